The player card shows credit only as a bare number in a credit-dependent colour. Nothing on the card says what the number is measured against, so a player who does not know that 100 is full credit cannot tell whether 60 is good or poor. Show the credit graphically as well: a slim ten-part bar directly under the credit row, filled in proportion to full credit and in the same colour as the number. Any credit above zero should be visible, and only full credit should fill the bar. When an open card switches to another player, the bar should change smoothly. The number itself stays as it is.

Today the card has exactly one element for credit, the label held in creditText. SetData writes std::to_string(profile.credit) into it and tints it with CreditColor, using the name's original colour as the ordinary colour, or theme::kInk when no name colour has been taken. The name gets the same kind of tint. That is all a player learns about credit from the card: a number and a colour.

The weakness is that neither of these carries a scale. A credit of 60 reads "60", and the reader has to know already that the range ends at 100. The colour helps only someone who knows what the colours stand for. The range itself is not in doubt, because NetworkManager documents the local player's own credit as clamped to 0..100. So a picture of the value against 100 is meaningful, and the card is where a player decides whether to befriend somebody.

The cheapest alternative is to write "60/100" into the label. I decide against it because it changes a text that other code or a test may read, and because it still leaves the reader to do the comparison. A bar next to the number adds the scale and leaves the text alone.

For the bar I consider one continuous fill and a row of segments. A continuous fill means resizing a rect or driving a slider control, and a slider is an input element that would need its interaction switched off. Segments need only what this file already works with: UiFactory::CreatePanel for the shapes and a colour for each. Ten segments over a range of 100 also make each segment worth ten points, which is easy to read.

The card's class gets no new member, since its declaration lives in a header that I want to leave alone. The gauge therefore becomes a small component of its own, CreditGauge, in the unnamed namespace, attached to the card's GameObject. SetData and StopTweens find it with GetComponent. A card assembled without Build simply has no gauge, and both places skip it in that case, in the same way as they skip an absent label or canvas group.

Rounding needs a decision. Plain integer division makes 7 light nothing, so a player with a little credit looks the same as one with none. Rounding up makes 91 light all ten, so the bar claims full credit too early. I take whole tens, rounded down, with a minimum of one segment for any positive credit. The result is 0 for 0, 1 for 7, 8 for 85, 9 for 99 and 10 for 100.

The profile comes from the other player's client, so I do not rely on it to respect the range. A value of 140 is limited to 100 before the division and lights ten segments, while the label still prints "140" as it does now. A negative value, should the field's type allow one, lights none. No input can ask for more segments than exist.

Taking two complete examples: with credit 85, the present lines put "85" in the label with its tint and draw nothing else. Under the new lines the label gets the same "85" and the same tint, the first eight segments take that tint, and the last two are theme::kSurfaceSunken. With credit 7, the present lines show "7", and the new ones show "7" with one lit segment and nine sunken ones.

The colour must not drift between the number and the bar. I compute it once as creditColor, with the expression that the label uses today, and hand the same value to both. It has to be computed after the block that fills the name, because that block is where originalNameTextColor is first stored. Taken earlier, the very first player shown could get the theme::kInk fallback instead of the name's real colour.

Placement follows the rows. The credit row is centred at -390 and the likes row at -440, and each row is 50 high, so they meet at -415. A bar 6 units high centred there lies on that border, mostly in the free space above and below the text. At 420 units wide it runs from 30 to 450 on the 480-wide card, which is the span of the caption and value columns together. With gaps of 5, each of the ten segments comes out 37.5 wide. The font sizes live in the theme, so the clearance to the glyphs still has to be checked on screen.

The list view moves an open card from one seat to another by calling SetData again, and the card then slides to its new place over kMoveTime. A bar that snaps during that slide would look abrupt, so on an active card each segment's colour is tweened with DOColor over the same kMoveTime. A card that is still inactive is about to fade in, and there the colours are set directly. Otherwise the previous player's credit could show for a moment on a card opened for someone new.

These tweens bring an obligation with them. StopTweens exists so that a new SetData or a close starts from a settled card, and it completes the moves and the fade by passing true to KillTweensOf. The segment tweens have to be completed there as well. If they were not, a quick switch between two seats could leave two colour tweens running on one segment, and the older one could write its colour over the newer. Completing them also means that a card closed halfway through a change holds the colours of its last player.

The segments are kept as Handle<ui::Image> rather than raw pointers. StopTweens probably also runs while the scene is being torn down, when child objects may already be gone, and a handle that returns null makes that harmless. The panels sit inside the card between two text rows, so they should not take clicks away from a button.

The counting rule is a constexpr function, so I pin its boundaries with a static_assert next to it: 0, 7, 99, 100 and a value above 100. A test of the card should show players with credits of 85 and then 7, let the tweens finish, and check that eight and then one of the segments have the colour of creditText. It should also check that the label's text is still the bare number. One further case worth having is a second SetData in the middle of the colour change, after which the bar must end on the second player's credit.

@@ -1,7 +1,8 @@
 /*
  * Fills one reusable player card from a room record and moves it to the selected seat, fading it
  * in and out. The list view passes the record and the position; the card parses the profile text
- * inside it, colours and fills its labels, then activates itself, which starts the fade-in.
+ * inside it, colours and fills its labels and the credit gauge under the credit row, then activates
+ * itself, which starts the fade-in.
  * Closing runs the other way: the tracked id is cleared, the seats are deselected and a routine
  * fades the card before deactivating it. Moves, fades and that routine can overlap, so showing and
  * closing both stop what is running first.
@@ -27,6 +28,7 @@
 #include "shell/UtilExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace qb {
@@ -37,6 +39,14 @@
 
 constexpr Vector2 kCardSize{480, 620};
 constexpr Vector2 kPointerSize{44, 72};
+
+// The credit gauge: a line of segments that are all lit at full credit. Its 420 units span the
+// caption and value columns, 30 to 450 on the 480-wide card.
+constexpr std::int64_t kFullCredit = 100;
+constexpr int kCreditSegments = 10;
+constexpr Vector2 kGaugeSize{420, 6};
+constexpr float kSegmentGap = 5;
+constexpr float kSegmentWidth = (kGaugeSize.x - kSegmentGap * (kCreditSegments - 1)) / kCreditSegments;
 
 // A pointer at one side of the card, pointing out of it.
 RectTransform& Pointer(GameObject& card, const char* name, float side) {
@@ -58,6 +68,58 @@
   label.SetFontWeight(FontWeight::Bold);
   return label;
 }
+
+// Rounded down, so that only full credit lights every segment, but a credit above zero lights at
+// least one. The profile is the other player's word, so the value is limited to the range first.
+constexpr int LitCreditSegments(std::int64_t credit) {
+  if (credit <= 0) return 0;
+  const std::int64_t whole = std::min(credit, kFullCredit) * kCreditSegments / kFullCredit;
+  return std::max(1, static_cast<int>(whole));
+}
+static_assert(LitCreditSegments(0) == 0 && LitCreditSegments(7) == 1 && LitCreditSegments(99) == 9 &&
+              LitCreditSegments(100) == kCreditSegments && LitCreditSegments(140) == kCreditSegments);
+
+// Draws the credit as a share of full credit. It sits on the card's own object, where the card
+// finds it with GetComponent.
+class CreditGauge : public Component {
+public:
+  // Adds the gauge to `card`, all segments unlit, its centre at `y` from the card's top.
+  static void Build(GameObject& card, float y) {
+    CreditGauge& gauge = card.AddComponent<CreditGauge>();
+    GameObject& line = UiFactory::CreateObject(card, "CreditGauge", {0.5f, 1}, {0, y}, kGaugeSize);
+    float x = kSegmentWidth / 2;
+    for (Handle<ui::Image>& segment : gauge.segments_) {
+      segment = &UiFactory::CreatePanel(line, "Segment", theme::kSurfaceSunken, kGaugeSize.y / 2, {0, 0.5f}, {x, 0},
+                                        {kSegmentWidth, kGaugeSize.y});
+      x += kSegmentWidth + kSegmentGap;
+    }
+  }
+
+  // Lights the segments for `credit` in `tint`. On a card already shown the colours change over
+  // `changeTime`; on a hidden one they are set at once, so it never opens with the last player's.
+  void Show(std::int64_t credit, Color tint, float changeTime) {
+    const bool shown = gameObject().activeInHierarchy();
+    int litLeft = LitCreditSegments(credit);
+    for (Handle<ui::Image>& handle : segments_) {
+      const Color target = litLeft-- > 0 ? tint : theme::kSurfaceSunken;
+      ui::Image* segment = handle.Get();
+      if (!segment) continue;
+      if (shown)
+        DOColor(*segment, target, changeTime);
+      else
+        segment->color = target;
+    }
+  }
+
+  // Brings a colour change that is still running to its end.
+  void CompleteTweens() {
+    for (Handle<ui::Image>& handle : segments_)
+      if (ui::Image* segment = handle.Get()) tween::KillTweensOf(segment, true);
+  }
+
+private:
+  std::array<Handle<ui::Image>, kCreditSegments> segments_;
+};
 
 } // namespace
 
@@ -77,6 +139,8 @@
   detail.nameText = &UiFactory::CreateLabel(name, "Text", "", theme::kFontBody, theme::kInk);
   detail.nameText->SetFontWeight(FontWeight::Bold);
   detail.creditText = &Row(object, "Credit", "信誉分", -390);
+  // On the border between the 50-high credit and likes rows.
+  CreditGauge::Build(object, -415);
   detail.likeNumberText = &Row(object, "Likes", "获赞", -440);
   detail.isFriendText = &Row(object, "Relation", "关系", -490);
 
@@ -96,6 +160,7 @@
   for (RectTransform* pointer : {leftPointerTransform, rightPointerTransform})
     if (pointer) tween::KillTweensOf(pointer, true);
   if (CanvasGroup* canvas = group.Get()) tween::KillTweensOf(canvas, true);
+  if (CreditGauge* gauge = gameObject().GetComponent<CreditGauge>()) gauge->CompleteTweens();
 }
 
 void ReadyListUserDetailPreview::SetData(const RoomPlayerRecord& playerInfo, float xPos, float yPosOfPoint,
@@ -133,10 +198,15 @@
     name->SetText(EscapeRichText(playerInfo.name));
     name->color = CreditColor(profile.credit, *originalNameTextColor);
   }
+  // Taken after the name block, which stores the original colour; the number and the gauge share it.
+  const Color creditColor = CreditColor(profile.credit, originalNameTextColor.value_or(theme::kInk));
   if (Label* credit = creditText.Get()) {
     credit->SetText(std::to_string(profile.credit));
-    credit->color = CreditColor(profile.credit, originalNameTextColor.value_or(theme::kInk));
-  }
+    credit->color = creditColor;
+  }
+  // An open card slides to its new seat in kMoveTime, and the gauge changes along with it.
+  if (CreditGauge* gauge = gameObject().GetComponent<CreditGauge>())
+    gauge->Show(profile.credit, creditColor, kMoveTime);
   // The count is limited before the cast: 3,000,000,000 likes show as 2147483647, where a bare
   // cast to int would turn negative.
   if (Label* likes = likeNumberText.Get())
